The keys view's scripted-finger test can only play fingers that stay where they land. A scripted move is delivered at the finger's starting point, so a drift never reaches the view. The playback code also sits inside the one test that types "hello", so no other test can use it. I want scripted moves to arrive at their own points, with an end or a cancel arriving where the finger was last. Other tests in this fixture should be able to play scripts the same way. Please cover a finger that drifts off its key and is cancelled, followed by a normal tap.

The scripted-finger test does three jobs in one body: it hosts the keys view, it scripts five overlapping fingers for "hello", and it translates each scripted touch into a `ui::SpatialTouch`. The translation keeps a `places` list of starting points. For any touch whose phase is not `began`, it replaces `where` with the recorded starting point. That suits an end, because `TouchFeed::ended` takes no point, but it also catches `moved`, which does carry one.

A small example shows the effect. Suppose finger 1 begins at (200, 80), moves to (230, 110) and is then cancelled. Under the present lines the begin arrives at (200, 80). The move also arrives at (200, 80), because the loop finds id 1 and the phase is not `began`. The cancel arrives there too. The view is told of a finger that never left its key, so a test written on this playback would look as if it covered a drift while covering a stationary touch.

With the new lines, a touch that is neither ended nor cancelled stores its own point in `places`, and every touch is then delivered at the stored point for its id. In the same example the begin arrives at (200, 80), the move at (230, 110) and the cancel at (230, 110). For the "hello" script nothing shifts: each of its fingers only begins and ends, so the last place is the starting place, and the end is still delivered there. A `std::map` keyed by touch id replaces the vector of pairs, since both the update and the lookup go by id and the search loop is no longer needed.

The second need is sharing. I could copy the hosting and playback code into a second test, but then the rule about points would live in two places and could drift apart. I prefer a fixture member, `play`, which owns the host set-up and the delivery. The two tests then contain just their script and their expectations. Defining it outside the class, where the code already stands, keeps the hosting and delivery code readable at its present depth.

`play` takes a function that fills the feed rather than a finished feed. The order matters here: today the host is built and updated before `at(letter)` looks up any point. The view writes some measures back to the model, so key frames could in principle depend on it having been built. If a test filled a feed first and handed it over, its points would be looked up too early. Calling `script(feed)` after `host->update()` keeps the present order for "hello" and gives the new test the same guarantee.

The new case starts finger 1 on "h", moves it 30 points right and 30 points down at 0.04 s, and cancels it at 0.08 s. Finger 2 taps "g" at 0.2 s. Both of finger 1's later steps come well before `TouchEngine::letterHold`, which is 0.38 s, so no letter hold should interfere. I keep the two fingers apart in time on purpose, because the case is about the cancel and not about roll-over, which "hello" already exercises with its 0.03 s overlaps.

The test should pin down that the text is exactly "g", that the engine holds no press for touch 1, and that "g" is up afterwards. The text check is the strongest of these, since it would catch both a stray "h" and a cancelled finger that blocks the next one. I rely on the engine dropping a cancelled press that has drifted this far, and on the host passing the cancel through; both are probably so, but the run through the host still has to confirm them. I do not script a cancel on the key itself, because what the engine does with one is a separate question.

The expectations for "hello" stay as they are, including the check that "o" is up. Its letter spacing of 0.09 s and its hold of 0.12 s also stay. Beyond that, the file needs `<functional>` for the script parameter and `<map>` for the places. The comment on `places` has to change as well, because it says that every later phase is delivered at the starting place, which is no longer true of a move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,9 @@
         platform::TouchFeed feed(clock);
         while (platform::Uptime::now() < end) feed.runTo(std::min(end, platform::Uptime::now() + 0.01));
     }
+    // Hosts the keys view and plays the fingers that `script` adds to the feed into it. The script
+    // is asked for once the view is built, so at() finds the keys as the view shows them.
+    void play(const std::function<void(platform::TouchFeed&)>& script);
     std::string text() const { return field->field().text(); }
 
     // Every lookup and every update uses this one width, so the points from at() fall on the keys
@@ -164,7 +169,7 @@
     EXPECT_EQ(text(), "abc");
 }
 
-TEST_F(KeyPressesTest, ScriptedFingersTypeThroughTheKeysView) {
+void KeyPressesTest::play(const std::function<void(platform::TouchFeed&)>& script) {
     // The host builds the keys view at the fixture width and a height of 216, and observing the
     // model makes it rebuild when the model changes.
     host = std::make_unique<ui::Host>([m = model, p = presses](const ui::Env& env) { return KeyboardView{m, p}.body(env); },
@@ -172,25 +177,15 @@
     host->observe(model->observers());
     host->update();
     platform::TouchFeed feed(clock);
-    double t = 0;
-    std::uint64_t id = 1;
-    // Finger n begins at t and ends at t + 0.12, with t stepping by 0.09 per letter. So "h" is
-    // down from 0 to 0.12 and "e" from 0.09 to 0.21, which makes each pair of neighbouring fingers
-    // overlap by 0.03 s.
-    for (const char* letter : {"h", "e", "l", "l", "o"}) {
-        // Each finger lands before the one before it lifts.
-        feed.began(id, at(letter), t).ended(id, t + 0.12);
-        t += 0.09;
-        ++id;
-    }
-    // Records where each finger began. The end of a touch is scripted without a point, so every
-    // later phase of that id is delivered at its starting place instead.
-    std::vector<std::pair<std::uint64_t, Point>> places;
+    script(feed);
+    // Records where each finger was last. An end or a cancel is scripted without a point, so it is
+    // delivered at that place, while a move is delivered at its own point.
+    std::map<std::uint64_t, Point> places;
     feed.play([&](const platform::ScriptedTouch& touch, double) {
-        Point where = touch.point;
-        for (auto& [i, p] : places)
-            if (i == touch.id && touch.phase != platform::ScriptedTouch::Phase::began) where = p;
-        if (touch.phase == platform::ScriptedTouch::Phase::began) places.emplace_back(touch.id, touch.point);
+        const bool lifts = touch.phase == platform::ScriptedTouch::Phase::ended ||
+                           touch.phase == platform::ScriptedTouch::Phase::cancelled;
+        if (!lifts) places[touch.id] = touch.point;
+        const Point where = places[touch.id];
         const Phase phase = touch.phase == platform::ScriptedTouch::Phase::ended       ? Phase::ended
                             : touch.phase == platform::ScriptedTouch::Phase::cancelled ? Phase::cancelled
                                                                                        : Phase::active;
@@ -198,11 +193,39 @@
         // does not take it.
         ASSERT_TRUE(host->touch("keyboard-keys", {ui::SpatialTouch{static_cast<int>(touch.id), phase, where}}));
     });
+}
+
+TEST_F(KeyPressesTest, ScriptedFingersTypeThroughTheKeysView) {
+    play([&](platform::TouchFeed& feed) {
+        double t = 0;
+        std::uint64_t id = 1;
+        // Finger n begins at t and ends at t + 0.12, with t stepping by 0.09 per letter. So "h" is
+        // down from 0 to 0.12 and "e" from 0.09 to 0.21, which makes each pair of neighbouring
+        // fingers overlap by 0.03 s.
+        for (const char* letter : {"h", "e", "l", "l", "o"}) {
+            feed.began(id, at(letter), t).ended(id, t + 0.12);
+            t += 0.09;
+            ++id;
+        }
+    });
     // Even with the fingers overlapping, the letters arrive in order, and the last key is up once
     // its finger has lifted.
     EXPECT_EQ(text(), "hello");
     EXPECT_FALSE(presses->press(Key::charKey("o"))->down());
 }
 
+TEST_F(KeyPressesTest, AScriptedFingerCancelledOffItsKeyTypesNothing) {
+    play([&](platform::TouchFeed& feed) {
+        // Finger 1 drifts 30 points right and down off "h" and is cancelled there. Finger 2 taps
+        // "g" after that.
+        const Point h = at("h");
+        feed.began(1, h, 0).moved(1, Point{h.x + 30, h.y + 30}, 0.04).cancelled(1, 0.08);
+        feed.tap(2, at("g"), 0.2);
+    });
+    EXPECT_EQ(text(), "g");
+    EXPECT_FALSE(presses->engine()->presses().contains(1));
+    EXPECT_FALSE(presses->press(Key::charKey("g"))->down());
+}
+
 }  // namespace
 }  // namespace velmoran
